Scrolling the history while a large commit is selected can leave the next page waiting until the whole file list has been counted, although a diff requested at the same time is read between two parts of that list. A waiting page of history should be read between parts as well, without going ahead of a newer commit selection. In addition, an unexpected exception while a diff or a page is read between parts must be reported as the failure of that diff or page. Today such a diff exception is reported as a failed file list, the list stops, and the diff gets no answer.

The worker has one thread, and each pass of the loop in run does exactly one job: read_files, read_diff or read_history. read_files sends its list in parts, and after each part it calls serve_waiting_diff, so a diff requested in the meantime does not wait for the whole list. There is no such step for history. A history request that arrives while a list is being counted is only picked up once read_files has returned and run comes round again.

The two kinds of request therefore get different treatment for no good reason. The app asks for pages through request_history with the commits it has already loaded, so the delay probably shows as a history list that stops growing while a commit of thousands of files is selected. Counting can take long for such a commit, whereas a page has nothing to do with the selected commit's files.

Suppose a commit's list goes out in three parts and a history request arrives while the second part is being counted. Under the present code the messages are part one, part two, part three, then the page. With a history step next to the diff step they become part one, part two, the page, part three. The first part still comes before anything else, because waiting requests are only served after a part has been sent. The list itself keeps its content and order, since reading a page does not touch the part being built, and part_began is set again after the waiting work.

I considered taking history before files in run, but that would delay the first part of a new selection, which is what the window waits for. A second thread for history would need its own repository handle and its own ending, which is far too much for this. The gap between parts already exists and already runs on the right thread, so it is the natural place.

One case needs care: a newer files request may be pending by the time the gap is reached, for example because it arrived while a waiting diff was being read. Reading a page then would hold back the new selection. So serve_waiting_history looks at files under the same lock with which it takes the history request, and leaves the request where it is when files is set. The request is not lost: the new list picks it up after its first part, or run does after the list. I do not change this for diffs, which keep being taken as they are now.

I take the history request in its own locked section, after the diff has been answered, rather than taking both at once. While the diff is being read, a newer history request may replace the pending one, and only the newest should be worked on. The order of diff before history also matches the order of the branches in run. As with the diff, a request taken when stopping is already set is dropped without being read.

The second problem is in the exception handling. The only try block around a job is in run, and its catch clause decides what to report from the job that run started. If read_diff throws inside serve_waiting_diff, the exception passes through read_files, and run sees a files_job. For example, with a list of commit A in progress and a waiting diff for file 3 of A, a std::bad_alloc from that diff is sent as CommitWork::Files for A with file 0. The rest of the list is abandoned, and the diff request has been taken but is never answered. Adding history to the same gap would give this mistake a second source.

I therefore move the try block into a small template, answer, which takes the kind, commit and file of a request together with the work to do. In the example above the message becomes CommitWork::Diff for A with file 3, and read_files carries on with the next part. run uses the same template for its three jobs, so a job started there gets the same failure message as before. The commit is passed by reference and copied only when the failure is built, so answer makes no copy of the commit when the job does not throw.

Waiting for idle should not be affected. The history request is removed from the pending state while run still counts as busy, just as a diff is today, so the worker should not appear idle between taking the request and sending the page.

A test should use a commit with enough files for several parts, request its files and then a page of history, and check that the page arrives after the first part and before the complete one, and that the parts still cover every file once and in order. A commit that fits in one part should still give its list and then the page. The exception path is harder to provoke from outside, because ordinary libgit2 errors are probably returned as values and already name their own request, so that part rests mostly on reading the code.

@@ -96,6 +96,18 @@
     void read_diff(const DiffRequest& request);
     void read_history(const HistoryRequest& request);
     void serve_waiting_diff();
+    void serve_waiting_history();
+
+    // Does one request's work. No exception leaves it: a failure is a message like any other,
+    // and names the request it belongs to.
+    template <typename Job>
+    void answer(CommitWork work, const std::string& commit, size_t file, const Job& job) {
+        try {
+            job();
+        } catch (...) {
+            send(CommitWorkFailed{work, commit, file, text_of_current_exception()});
+        }
+    }
 };
 
 void CommitWorker::State::start_locked(const std::shared_ptr<State>& self) {
@@ -176,8 +188,10 @@
         send(std::exchange(part, CommitFilesPart{commit, part.parent_count, next, {}, false}));
         part_files = later_part_files;
         part_time = later_part_time;
-        // A diff asked for meanwhile is read between parts rather than after the whole list.
+        // A diff or a page of history asked for meanwhile is read between parts rather than
+        // after the whole list.
         serve_waiting_diff();
+        serve_waiting_history();
         part_began = Clock::now();
     }
     if (count == 0) {
@@ -210,7 +224,7 @@
         waiting = std::exchange(diff, std::nullopt);
     }
     if (waiting && !stopping)
-        read_diff(*waiting);
+        answer(CommitWork::Diff, waiting->commit, waiting->file, [&] { read_diff(*waiting); });
 }
 
 void CommitWorker::State::read_history(const HistoryRequest& request) {
@@ -227,6 +241,18 @@
         return;
     }
     send(HistoryPageRead{request.loaded.size(), std::move(page->commits), page->end});
+}
+
+// Leaves the page waiting while a newer files request is pending: that list goes first.
+void CommitWorker::State::serve_waiting_history() {
+    std::optional<HistoryRequest> waiting;
+    {
+        const std::lock_guard lock(mutex);
+        if (!files)
+            waiting = std::exchange(history, std::nullopt);
+    }
+    if (waiting && !stopping)
+        answer(CommitWork::History, "", 0, [&] { read_history(*waiting); });
 }
 
 void CommitWorker::State::run() {
@@ -250,23 +276,13 @@
             history_job = std::exchange(history, std::nullopt);
         const uint64_t generation = files_generation;
         lock.unlock();
-        // No exception leaves the thread: a failure is a message like any other.
-        try {
-            if (files_job)
-                read_files(*files_job, generation);
-            else if (diff_job)
-                read_diff(*diff_job);
-            else if (history_job)
-                read_history(*history_job);
-        } catch (...) {
-            const std::string text = text_of_current_exception();
-            if (files_job)
-                send(CommitWorkFailed{CommitWork::Files, *files_job, 0, text});
-            else if (diff_job)
-                send(CommitWorkFailed{CommitWork::Diff, diff_job->commit, diff_job->file, text});
-            else
-                send(CommitWorkFailed{CommitWork::History, "", 0, text});
-        }
+        if (files_job)
+            answer(CommitWork::Files, *files_job, 0, [&] { read_files(*files_job, generation); });
+        else if (diff_job)
+            answer(CommitWork::Diff, diff_job->commit, diff_job->file,
+                   [&] { read_diff(*diff_job); });
+        else if (history_job)
+            answer(CommitWork::History, "", 0, [&] { read_history(*history_job); });
         lock.lock();
     }
     // The handles belong to this thread: they go before it ends.
